The curve measurements write the same small vector arithmetic out by hand, one coordinate at a time. Both derivatives, the signed area, the polygon area and the point-to-segment distance each repeat their differences or products for x and y, in slightly different spellings. A swapped coordinate or a flipped sign would be easy to miss in review, and a sign error in an area would reverse its orientation. Make these formulas read as the vector operations they are, with each operation defined once. Signatures, results, thresholds and the handling of degenerate segments must stay as they are.

The measurement functions work on `Point` values, but the only shared helpers for them near the top of the file are `lerp`, `dist`, `dist2` and the `finite` check. Anything else is spelled out in coordinates. `derivative` writes three control-point differences twice, once for x and once for y. `second_derivative` writes two second differences twice. `signed_area` contains two cross products, `polygon_area` contains a third built from differences, and `distance_to_segment` contains a squared length, a dot product and an interpolation.

The cross products show the cost best, because they do not look alike. The integrand is `p.x * d.y - p.y * d.x`, the closing chord is `a.x * b.y - b.x * a.y`, and `polygon_area` follows the second order with `o` subtracted from each coordinate. All three are the same operation, but a reader has to match the factors up to see that. I want one definition of it, with its sign convention stated beside it, since the sign decides the orientation that `signed_area` reports.

I add `sub`, `dot` and `cross` beside the existing helpers and write `dist2` in terms of the first two. Overloaded operators on `Point` would be the other obvious route. However, the type belongs to the `doc` namespace, and this file already uses short named functions such as `lerp`, so named functions fit better and make it plain whether a product is a dot or a cross product. They stay local to this file, so nothing that callers include changes. `dist` is already a single clear line, and I leave it alone.

In `derivative`, the three differences become named points, and the weights `a`, `b` and `d` are applied to them exactly as before. In `second_derivative` I avoid nesting `sub` calls: `(p2 - p1) - (p1 - p0)` is algebraically equal to `p2 - 2 * p1 + p0` but can round differently. A local lambda keeps the present expression and takes the index of the first control point. For control points (0,0), (0,1), (1,1), (1,0), its two values are (1,-1) and (-1,-1), so at `t` = 0 the result is (6,-6), which is also what the present formula gives.

For `signed_area`, the argument order matters. Take an open subpath that ends at (3,1) and starts at (2,0). The present chord term is 3·0 − 2·1 = −2, and `cross` of the last anchor and the first gives 3·0 − 1·2 = −2. Swapping the arguments would give +2, so the last anchor has to come first. In `polygon_area`, the triangle (0,0), (4,0), (0,3) still contributes 12 and returns 6, as the comment there says.

`distance_to_segment` gets the most out of the existing helpers. Its squared length is `dist2(a, b)`, because squaring removes the direction of the difference, and its nearest point is `lerp(a, b, t)`. For `q` = (3,4) and the segment from (0,0) to (10,0), both forms compute a squared length of 100, `t` = 0.3, the nearest point (3,0) and a distance of 4. The `1e-12` check still runs before the division, so a very short chord still measures the plain distance to `a`, and the clamp keeps its bounds of 0 and 1.

Keeping the results steady is the main constraint, because gesture recognition compares the polygon area and segment distances against thresholds, and a path command reports lengths and areas. The new expressions perform the same subtractions, multiplications and additions in the same grouping, and only commute factors or reverse a difference that is then squared, which does not affect rounding. The one caveat is a compiler that fuses multiplications with additions: it may fuse differently across the helpers, so the last bit could differ there.

Tests should therefore compare with a small tolerance. The cases worth pinning down are an open subpath away from the origin whose closing chord contributes a nonzero term, the same outline in both directions to fix the sign, both derivatives on an asymmetric cubic, and `distance_to_segment` with the projection before `a`, inside the segment and beyond `b`, plus a zero-length chord.

@@ -17,9 +17,14 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+// Twice the signed area of the triangle (0,0), a, b: positive when turning from a to b runs
+// clockwise on screen (y pointing down), so cross((1,0), (0,1)) is +1.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dist2(Point a, Point b) {
-  const double dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  const Point d = sub(a, b);
+  return dot(d, d);
 }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -103,14 +108,18 @@
 Point derivative(const Cubic& c, double t) {
   const double u = 1 - t;
   const double a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
-  return {a * (c.p[1].x - c.p[0].x) + b * (c.p[2].x - c.p[1].x) + d * (c.p[3].x - c.p[2].x),
-          a * (c.p[1].y - c.p[0].y) + b * (c.p[2].y - c.p[1].y) + d * (c.p[3].y - c.p[2].y)};
+  const Point d0 = sub(c.p[1], c.p[0]), d1 = sub(c.p[2], c.p[1]), d2 = sub(c.p[3], c.p[2]);
+  return {a * d0.x + b * d1.x + d * d2.x, a * d0.y + b * d1.y + d * d2.y};
 }
 
 Point second_derivative(const Cubic& c, double t) {
   const double u = 1 - t;
-  return {6 * u * (c.p[2].x - 2 * c.p[1].x + c.p[0].x) + 6 * t * (c.p[3].x - 2 * c.p[2].x + c.p[1].x),
-          6 * u * (c.p[2].y - 2 * c.p[1].y + c.p[0].y) + 6 * t * (c.p[3].y - 2 * c.p[2].y + c.p[1].y)};
+  // The second difference of the three consecutive control points starting at p[i].
+  const auto bend = [&](std::size_t i) -> Point {
+    return {c.p[i + 2].x - 2 * c.p[i + 1].x + c.p[i].x, c.p[i + 2].y - 2 * c.p[i + 1].y + c.p[i].y};
+  };
+  const Point b0 = bend(0), b1 = bend(1);
+  return {6 * u * b0.x + 6 * t * b1.x, 6 * u * b0.y + 6 * t * b1.y};
 }
 
 // De Casteljau's construction at t: the shared point m lies on the curve, and both halves keep the
@@ -259,13 +268,11 @@
     const Cubic c = segment(sp, i);
     for (int k = 0; k < 3; ++k) {
       const Point p = eval(c, x[k]), d = derivative(c, x[k]);
-      sum += w[k] * (p.x * d.y - p.y * d.x);
-    }
-  }
-  if (!sp.closed) {  // the closing chord from the last anchor back to the first
-    const Point a = sp.anchors.back().p, b = sp.anchors.front().p;
-    sum += a.x * b.y - b.x * a.y;
-  }
+      sum += w[k] * cross(p, d);
+    }
+  }
+  // The closing chord from the last anchor back to the first.
+  if (!sp.closed) sum += cross(sp.anchors.back().p, sp.anchors.front().p);
   // The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives +1; with y running down, that
   // order runs clockwise on screen.
   return sum / 2;
@@ -283,12 +290,11 @@
 }
 
 double distance_to_segment(Point q, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
+  const double len2 = dist2(a, b);
   if (len2 < 1e-12) return dist(q, a);
   // t is q's projection onto the line, clamped so the nearest point stays on the segment.
-  const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
-  return dist(q, {a.x + t * dx, a.y + t * dy});
+  const double t = std::clamp(dot(sub(q, a), sub(b, a)) / len2, 0.0, 1.0);
+  return dist(q, lerp(a, b, t));
 }
 
 double polygon_area(const std::vector<Point>& pts) {
@@ -298,7 +304,7 @@
   // Builds a fan of triangles from pts[0]; the triangle (0,0), (4,0), (0,3) gives 4·3 − 0·0 = 12,
   // halved to 6.
   for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-    sum += (pts[i].x - o.x) * (pts[i + 1].y - o.y) - (pts[i + 1].x - o.x) * (pts[i].y - o.y);
+    sum += cross(sub(pts[i], o), sub(pts[i + 1], o));
   return std::abs(sum) / 2;
 }
 
